The hit rate chart can look blank or cut off early in a game. When only one week has a hit rate, nothing is drawn for it, although the screen reader description gives the percentage. A rate of 0% or 100% lies exactly on the edge of the plot, so half the line's thickness is lost. A chart without any record shows bare axes, and only a screen reader is told why. Make a single week visible and give its values on hover, draw 0% and 100% whole with the labels still at 0%, 50% and 100%, and show the existing "no record yet" texts on the empty charts.

The hit rate is drawn as one `QLineSeries` named `rate`, filled from `series.hit_rate` and attached to `rx` and `ry`. A line series draws segments between neighbouring points, so it needs two points before anything appears. `GrowthSeries` fills `hit_rate` from the first arrow on, which means that every player who takes up target practice passes through a state with exactly one point. In that state the chart has its axes and its legend entry, but no data that anyone can see.

What makes this a defect and not just a sparse chart is that the program does know the value. `hit_rate_summary` only returns its "no record" sentence when `hit_rate` is empty, so with one point it gives the percentage to a screen reader. The accessible description and the picture therefore disagree, and the sighted player is the one who is left without the information.

The vertical axis makes the same early state worse. `ry` is set to the range 0 to 100 with three ticks, so both limits are the borders of the plot area. Qt Charts clips a series to that area, and a pen two pixels wide centred on the border keeps about one pixel, which at 0% also sits against the axis line. These are not rare values: after a single arrow the rate can only be 0 or 100.

The third gap is the empty chart. Both summaries already have a suitable sentence for it, but in the code I am looking at they only return it as descriptive text, and nothing puts it on the chart. A player who has not shot yet sees an empty frame and cannot tell whether data is missing or the drawing has failed.

For the lone week I add a `QScatterSeries` with a single round mark, and only when `hit_rate.size()` is 1. Turning on point markers for the line itself would be the obvious alternative, but it would either change how every longer record looks or need the same size check anyway. I am also not sure that a one-point line has a shape the pointer can hit, whereas a scatter mark is an item of its own. Connecting its `hovered` signal to `show_week`, as is done for `rate`, gives the lone week its values on hover.

The line series stays in place even when it has one point. Its object name `hit_rate` and its legend entry remain what they are, so code that looks the series up by that name still finds it. The mark gets a different object name, `hit_rate_week`, and its own legend entry is hidden, because a second entry for the same quantity would only confuse. The colour is now used by both the line's pen and the mark, so I give it one name, `kRateColour`, with the same components as before.

For the limits I widen the axis by 8 at each end, to the range from -8 to 108. Simply widening the range while keeping `setTickCount(3)` would be wrong, because evenly spread ticks would land on -8, 50 and 108, and the labels would show percentages that cannot exist. Dynamic ticks anchored at 0 with an interval of 50 keep the labels at 0%, 50% and 100%. Clamping or nudging the data instead would falsify the points, so I leave the values alone.

The size of the margin follows from the mark. The mark is `kMarkSize` across and needs half of that beyond its centre, while the hit rate chart is a small strip beneath the main one. If its plot is somewhat over a hundred pixels high, 8 units come to roughly as many pixels, which is enough for the half mark and more than enough for the line. The price is that every record's hit rate line is squeezed slightly in height, and I accept that so the scale does not jump between records.

Take a record whose `hit_rate` holds the one point x = 5, y = 100. Under the present lines `rate` receives that point and draws no segment, so the plot is blank while the description says 100%. With the new lines `rate` still receives the point, and `lone_week` adds a circle at (5, 100). The upper end of the axis is now 108, so the circle is drawn with its top intact, and resting the pointer on it calls `show_week`.

Now take a player who misses every arrow, with the points (5, 0), (6, 0) and (7, 0). Today this gives a horizontal line exactly on the lower border with half its thickness clipped. Afterwards the lower border is at -8, so the line runs clear of it at full width. No mark is added, because the size is 3 and the line can be seen by itself.

For empty data I use the chart's title, set by `say_empty` in the chart font. Placing a text item in the middle of the plot would need repositioning whenever the plot is resized, and on the hit rate chart the 50% grid line would run through it. The title is laid out by Qt Charts and needs no such code. The two sentences move into `no_weeks_text` and `no_shots_text`, which the summaries call too, so the words on the chart and the words for the screen reader cannot drift apart, and no new text has to be translated. The two conditions are independent: a game with weeks but no arrows gets the notice on the lower chart alone.

A test should pin down the sizes 0, 1 and 2 of `hit_rate`. Size 0 has the title and no mark, size 1 has a `hit_rate_week` series with the same point as the line, and size 2 has neither the title nor the mark. It should also check that the axis reaches beyond 0 and 100 while its tick interval stays 50, and that an empty `weeks` gives the abilities chart its title. Any existing check on an exact 0 to 100 axis range would have to be looked for first, though I think one is unlikely.

@@ -170,6 +170,54 @@
     series->attachAxis(y);
 }
 
+// What a chart without anything to draw says, on the chart and to a screen reader alike.
+QString no_weeks_text()
+{
+    return GrowthChart::tr("まだ記録がありません。");
+}
+
+QString no_shots_text()
+{
+    return GrowthChart::tr("まだ的前の記録がありません。");
+}
+
+// Bare axes look like a fault: the reason stands above them.
+void say_empty(QChart* chart, const QString& text, const QFont& font)
+{
+    chart->setTitleFont(font);
+    chart->setTitle(text);
+}
+
+const QColor kRateColour(0x1f, 0x4e, 0x9c);
+constexpr int kRateRoom = 8;
+
+// The hit rate's axis: lines at 0, 50 and 100 percent, and some room beyond both ends. The
+// chart cuts off what passes its edge, and a rate of 0 or 100 would lose half its line.
+QValueAxis* rate_axis(const QFont& font)
+{
+    auto* axis = new QValueAxis;
+    axis->setRange(-kRateRoom, 100 + kRateRoom);
+    axis->setTickType(QValueAxis::TicksDynamic);
+    axis->setTickAnchor(0);
+    axis->setTickInterval(50);
+    axis->setLabelFormat(QStringLiteral("%.0f%%"));
+    axis->setLabelsFont(font);
+    return axis;
+}
+
+// A line through a single point draws nothing: the only week with a hit rate is a mark.
+QScatterSeries* lone_week(const ChartPoint& point)
+{
+    auto* mark = new QScatterSeries;
+    mark->setObjectName(QStringLiteral("hit_rate_week"));
+    mark->setMarkerShape(QScatterSeries::MarkerShapeCircle);
+    mark->setMarkerSize(kMarkSize);
+    mark->setColor(kRateColour);
+    mark->setBorderColor(kRateColour.darker(180));
+    mark->append(point.x, point.y);
+    return mark;
+}
+
 // A tooltip is read as markup when it looks like it; the practice and rank texts come from
 // the store and are shown as they are, in the game's face.
 QString html_lines(const QString& text, const QFont& font)
@@ -185,7 +233,7 @@
 QString abilities_summary(const GrowthSeries& series)
 {
     if (series.weeks.empty())
-        return GrowthChart::tr("まだ記録がありません。");
+        return no_weeks_text();
     QString last = week_lines_text(series.weeks.back());
     last.replace(QLatin1Char('\n'), GrowthChart::tr("、"));
     return GrowthChart::tr("%1から%2まで。最後の記録: %3。事故 %4回、段級審査 %5回。")
@@ -197,7 +245,7 @@
 QString hit_rate_summary(const GrowthSeries& series)
 {
     if (series.hit_rate.empty())
-        return GrowthChart::tr("まだ的前の記録がありません。");
+        return no_shots_text();
     return GrowthChart::tr("最後の的中率 %1%。").arg(std::lround(series.hit_rate.back().y));
 }
 
@@ -315,27 +363,34 @@
         attach(chart, graduation, x, y);
     }
 
+    if (series.weeks.empty())
+        say_empty(chart, no_weeks_text(), m_font);
+
     QChart* old = m_abilities->chart();
     m_abilities->setChart(chart);
     delete old;
 
     QChart* rates = new_chart(m_font);
     QCategoryAxis* rx = calendar_axis(small, false);
-    auto* ry = new QValueAxis;
-    ry->setRange(0, 100);
-    ry->setTickCount(3);
-    ry->setLabelFormat(QStringLiteral("%.0f%%"));
-    ry->setLabelsFont(small);
+    QValueAxis* ry = rate_axis(small);
     rates->addAxis(rx, Qt::AlignBottom);
     rates->addAxis(ry, Qt::AlignLeft);
     auto* rate = new QLineSeries;
     rate->setName(tr("的中率"));
     rate->setObjectName(QStringLiteral("hit_rate"));
-    rate->setPen(QPen(QColor(0x1f, 0x4e, 0x9c), 2));
+    rate->setPen(QPen(kRateColour, 2));
     for (const ChartPoint& p : series.hit_rate)
         rate->append(p.x, p.y);
     attach(rates, rate, rx, ry);
     connect(rate, &QXYSeries::hovered, this, &GrowthChart::show_week);
+    if (series.hit_rate.empty())
+        say_empty(rates, no_shots_text(), m_font);
+    if (series.hit_rate.size() == 1) {
+        QScatterSeries* mark = lone_week(series.hit_rate.front());
+        attach(rates, mark, rx, ry);
+        hide_from_legend(rates, mark);  // the line's entry already names it
+        connect(mark, &QXYSeries::hovered, this, &GrowthChart::show_week);
+    }
     old = m_hit_rate->chart();
     m_hit_rate->setChart(rates);
     delete old;
